The formula line tests check an interrupted Calculate only for β and C, and only under a comma locale. There is no case where T or λ has its inputs but no result. The lines built from the initial texts are likewise checked only with a comma.

Please cover a Calculate on the initial texts that stops before its first step, after any later one, or not at all, under both a comma and a point locale. Steps with a result must show their values, the others just the symbols. Also cover a step left without a result because an input is unusable. Every line checked today must still be checked.

A formula line has two forms. Without a result for its step it is the symbolic formula alone, and with a result the values and the rounded result follow. The header states this rule for every step, so a Calculate that fails halfway should leave a mixed set: value lines for what it computed, symbolic lines for the rest. That mixed set is what a user sees after an error, and it is what I want the tests to describe.

The present cases cover it thinly. Four rows use `initialTexts`, one for each step, with all results present and a comma as separator. Two further rows, "β not reached" and "C not reached", take a result away, again with a comma. Nothing comparable exists for T or λ, so if `formula` wrongly put values into the λ line from the two amplitudes alone, these rows would not notice.

The cause is that each row is written by hand with its own texts and its own full expected line. Covering every stopping point that way would mean repeating the long symbolic and numeric strings many times, once for each locale. It is understandable that only two interrupted cases were written, but the rule is regular enough to be generated.

I therefore keep the expectation for the initial texts in one table, `initialLines`, with one entry for each step. An entry holds the step, the `MeasurementField` its result is written to, the symbolic part of the line and the part that follows once there is a result. Splitting the line there matches the rule itself: a computed step expects both parts joined, and any other step expects the first part.

From that table the rows follow by looping. `stoppedAfter` starts from `initialTexts` and clears the result of each step from a given position on, and `expectedLine` joins the two parts only for a step before that position. The number of computed steps runs from zero to four, and for each number all four lines are checked. With two decimal marks this gives forty rows, and each row name states the quantity, the number of computed steps and the mark, so a failure points at one situation.

Take λ under a point locale with one step computed. The texts then hold "4" and "10" for the amplitudes and "6" for T, but nothing for `F::L`, and the expected line is "λ = ln(A(t) / A(t+T))". With two steps computed, `F::L` holds "-0.916290731874155" and the expected line becomes "λ = ln(A(t) / A(t+T)) = ln(4 / 10) = −0.916". The existing λ row checks the comma version of the second line and has no counterpart for the first.

The four existing rows for the initial texts become redundant, because four computed steps with a comma produce the same inputs and the same expected lines. For C the two parts join to "C = 1 / (L·((6,283184 / T)² + (λ / T)²)) = 1 / (4·((6,283184 / 6)² + (−0,916290731874155 / 6)²)) = 0,223", which is exactly what its row expects now. I move those expectations into the table instead of keeping a second copy that could drift. Their comments on rounding, the minus sign and parentheses move along, since they explain the strings.

For the point locale I considered a second table, but it would repeat every entry with only the mark changed. In these strings a comma occurs only as a decimal mark, so replacing it is safe both in the stored texts and in the expected line. The replacement also reaches the constant 6,283184 in the symbolic part of C, and the point locale row for C alone already expects "6.283184" there.

The generated rows use the columns that `formulaLines` already fetches, so I add them in the same data function and need no second test slot. `QTest::addRow` fits better than the `row` helper here, because the name has to be formatted and the expected line is already a `QString`. The values still have to be streamed in the order step, separator, texts, line.

`stoppedAfter` keeps all the inputs even when no step is computed. A real Calculate may stop before it has read some of them, and I have not checked its reading order. Keeping them makes the case stricter: every operand that comes from an input is available, and only the missing result may hold the values back. The helper's comment should say this, so that nobody takes it for a claim about when the inputs are read.

The generated rows always have sensible inputs, whereas a real failure usually comes from a bad one. So I add four plain rows to the existing group: T with "abc" as the text of k, λ with amplitudes 4 and -10, β with T at "0", and C with L at "0". None of them has the step's own result, so each expects the symbolic line. For example, β with `F::Tt` "0" and `F::L` "-0,916290731874155" must give "β = λ / T" and must not show a division by zero.

These rows do not run the calculation, so they do not prove that such inputs make it fail. They pin down only what the line shows when such a text is present and the result is not, and I word their names and comments accordingly. The existing β and C rows stay as they are; the C row even carries its own β text, "-0,15", which differs from the one in `initialTexts`.

I avoid one neighbouring case on purpose: a result that is present while one of its operands is missing. The header does not say what the line should then be, and a test would only fix a guess. Beyond that, the work needs a few standard headers for `std::array`, `std::replace`, `std::size_t` and `std::string`, and an opening comment that mentions interrupted calculations. The formula code itself stays untouched, and the new expectations should hold for it as its header describes it.

@@ -1,11 +1,15 @@
 // The formula lines of the four results, from the texts a Calculate read and wrote,
-// without a window.
+// without a window, for a Calculate that finishes and for one that stops at a step.
 
 #include "FormulaTexts.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +37,53 @@
                                   {F::Betta, "-0,152715121979026"},
                                   {F::Ind, "4"},
                                   {F::C, "0,223225414413725"}});
+
+// A step's line for the initial texts under a comma locale: the symbols, and what follows them
+// once the step has written its result.
+struct InitialLine {
+    const char* name;
+    Step step;
+    F result;
+    const char* symbols;
+    const char* values;
+};
+
+// The steps stand in the order in which Calculate takes them.
+const std::array<InitialLine, 4> initialLines{{
+    {"T", Step::Period, F::Tt, "T = x·k", " = 2·3 = 6"},
+    // The hyphen of the stored text becomes a true minus sign, and its fifteen digits are
+    // rounded to three.
+    {"λ", Step::Decrement, F::L, "λ = ln(A(t) / A(t+T))", " = ln(4 / 10) = −0,916"},
+    // Only the result is rounded; λ enters as an operand with all its digits. The stored
+    // −0,152715121979026 is shown as −0,153.
+    {"β", Step::Damping, F::Betta, "β = λ / T", " = −0,916290731874155 / 6 = −0,153"},
+    // T is one operand used twice in the pattern, so both places get 6. λ is negative but does
+    // not count as following an operator, so it takes no parentheses of its own.
+    {"C", Step::Capacitance, F::C, "C = 1 / (L·((6,283184 / T)² + (λ / T)²))",
+     " = 1 / (4·((6,283184 / 6)² + (−0,916290731874155 / 6)²)) = 0,223"},
+}};
+
+// The initial texts without the results that follow the first `computed` steps, with `mark` as
+// the decimal mark. All inputs stay, even if a stopped Calculate may not have read them: they
+// alone must not bring values into a line.
+Texts stoppedAfter(std::size_t computed, char mark) {
+    Texts result = initialTexts;
+    for (std::size_t i = computed; i < initialLines.size(); ++i)
+        result[static_cast<std::size_t>(initialLines[i].result)].reset();
+    for (auto& text : result) {
+        if (text)
+            std::replace(text->begin(), text->end(), ',', mark);
+    }
+    return result;
+}
+
+// A comma occurs in these lines only as a decimal mark, so all of them can be replaced.
+QString expectedLine(const InitialLine& line, bool computed, char mark) {
+    QString result = QString::fromUtf8(line.symbols);
+    if (computed)
+        result += QString::fromUtf8(line.values);
+    return result.replace(QLatin1Char(','), QLatin1Char(mark));
+}
 
 } // namespace
 
@@ -69,28 +120,40 @@
         row("C alone, point locale", Step::Capacitance, ".", {},
             "C = 1 / (L·((6.283184 / T)² + (λ / T)²))");
 
-        row("T of the initial texts", Step::Period, ",", initialTexts, "T = x·k = 2·3 = 6");
-        // The hyphen of the stored text becomes a true minus sign, and its fifteen digits are
-        // rounded to three.
-        row("λ of the initial texts", Step::Decrement, ",", initialTexts,
-            "λ = ln(A(t) / A(t+T)) = ln(4 / 10) = −0,916");
-        // Only the result is rounded; λ enters as an operand with all its digits. The stored
-        // −0,152715121979026 is shown as −0,153.
-        row("β from the texts written back", Step::Damping, ",", initialTexts,
-            "β = λ / T = −0,916290731874155 / 6 = −0,153");
-        // T is one operand used twice in the pattern, so both places get 6. λ is negative but does
-        // not count as following an operator, so it takes no parentheses of its own.
-        row("C from the texts written back", Step::Capacitance, ",", initialTexts,
-            "C = 1 / (L·((6,283184 / T)² + (λ / T)²)) = "
-            "1 / (4·((6,283184 / 6)² + (−0,916290731874155 / 6)²)) = 0,223");
+        // The lines of the initial texts, for a Calculate that stops before its first step, after
+        // any later one, or not at all. Only the steps it computed show values.
+        for (const char mark : {',', '.'}) {
+            for (std::size_t computed = 0; computed <= initialLines.size(); ++computed) {
+                const Texts seen = stoppedAfter(computed, mark);
+                for (std::size_t i = 0; i < initialLines.size(); ++i) {
+                    const InitialLine& line = initialLines[i];
+                    QTest::addRow("%s of the initial texts, %zu steps computed, mark '%c'",
+                                  line.name, computed, mark)
+                        << line.step << QString(QLatin1Char(mark)) << seen
+                        << expectedLine(line, i < computed, mark);
+                }
+            }
+        }
 
         // A step that a failing Calculate did not reach has no result: its inputs alone do
         // not make a line of values.
+        row("T without a result, k is no number", Step::Period, ",",
+            texts({{F::X, "2"}, {F::K, "abc"}}), "T = x·k");
+        // The quotient of 4 and −10 has no logarithm.
+        row("λ without a result, amplitudes of opposite sign", Step::Decrement, ",",
+            texts({{F::A, "4"}, {F::At, "-10"}}), "λ = ln(A(t) / A(t+T))");
         row("β not reached", Step::Damping, ",",
             texts({{F::Tt, "6"}, {F::L, "-0,916290731874155"}}), "β = λ / T");
         // T, λ and β are there, but without C's own text the line stays symbolic.
         row("C not reached", Step::Capacitance, ",",
             texts({{F::Tt, "6"}, {F::L, "-0,916290731874155"}, {F::Betta, "-0,15"}}),
+            "C = 1 / (L·((6,283184 / T)² + (λ / T)²))");
+
+        // A zero to divide by does not enter the line either while the step has no result.
+        row("β without a result, T is zero", Step::Damping, ",",
+            texts({{F::Tt, "0"}, {F::L, "-0,916290731874155"}}), "β = λ / T");
+        row("C without a result, L is zero", Step::Capacitance, ",",
+            texts({{F::Ind, "0"}, {F::Tt, "6"}, {F::L, "-0,916290731874155"}}),
             "C = 1 / (L·((6,283184 / T)² + (λ / T)²))");
 
         // A typed point is shown as the locale's comma, so the line does not mix the two marks.
